The login tests against the simulator clean up only when every check passes. A failed check returns early, which leaves the main window launcher pointing at dead locals and the library running on a folder that is about to disappear. Cleanup should happen however a test ends.

The listed TLS server is also tried only with the right password. In both ways of choosing it, automatic and by hand, a wrong password should first be refused with the server's code, without opening a main window. The right password should then be accepted on the same dialog, for the typed trade ID.

Both tests end with the same duty: take the recording launcher out with SetMainWindowLauncher({}) and call StopLibrary. Today these are plain statements at the bottom of each function. QVERIFY, QVERIFY2 and QCOMPARE return from the function as soon as a check fails, so the closing statements run only in a test where nothing went wrong.

What stays behind after a failure is not harmless. The launcher lambda captures the local launched by reference, and the process-wide launcher keeps that lambda after the function has returned. A later login before another launcher is installed would write through a dead reference. The library also stays started over a session whose application folder belongs to a TestFolder that is being destroyed.

The second gap is in the listed-server test. It chooses the TLS server automatically and then by hand, but each pass types only 123456. The refusal is checked in the first test alone, where the dialog uses FixedHost and FixedPort. So nothing here pins down that a refusal arrives properly through a listed server, or that the dialog can still log in there afterwards.

For the cleanup I want an object whose destructor does the work, because that is the one thing an early return cannot skip. LibraryRun restarts the library in its constructor, installs the recording launcher, and undoes both in its destructor. It also owns the ScriptedPrompts and the list of launched trade IDs, so whatever the launcher writes to lives exactly as long as the launcher is installed.

Qt Test's own cleanup() slot is the obvious alternative, since it runs after every test function even when a check fails. But it runs after the function's locals are gone, so the simulator, the folder and the prompts would already be destroyed when the library stops. To keep the order I would have to turn all of them into members of the test class, and they need different arguments in the two tests. A scoped local fits better.

Order of declaration therefore carries meaning. The simulator and the folder are declared before LibraryRun, so the library stops while both still exist, as it does at the end of a passing test today. The dialog is declared after it and is destroyed first. That matters because the dialog's login request runs over the session, which is why the first test now calls dialog.reset() before StopLibrary. The class comment states this rule, since the compiler does not enforce it.

The constructor has to run only once Bank.ini is complete, because StartLibrary works with the folder's settings. In the first test that means after the Port of [system] is written. In the TLS test it means after the three MoneyServer1 keys are written. Each test therefore still writes its own settings and creates LibraryRun afterwards, and I do not hide the settings inside the object.

Both tests also copy the sample Bank.ini with the same four lines. I move those into WriteSampleIni, which returns the path that TestFolder's write already gives back. The TLS test uses this path for its profile writes, and the first test can ignore it. The bytes written to the folder are the same as before.

In the listed-server loop, each pass types 654321 before 123456. Take the automatic pass. Under the present lines the only input is 123456, and launched goes from 0 to 1. With the new lines 654321 comes first: the list of launched trade IDs must still have size 0, txtPass must be empty, and the last message must contain E1002. Then 123456 brings the size to 1 and the last entry must be 8001234.

The pass by hand starts with one entry already recorded, so the refusal must leave the size at 1 and the accepted password must raise it to 2. These are the totals the loop already expects after each accepted login, now with a check in between. Recording trade IDs instead of a bare counter also shows for whom the window opened, as the first test already does.

Two details keep the retry honest. I clear the recorded messages after checking the refusal, because the text printed when the accepted login fails should not be the old E1002 message. I also wait for btnOk to be enabled before typing again, with the 15000 ms limit the loop already uses. The dialog may probe its servers again after a refusal, and I would rather wait for that than assume it does not happen.

The expectations rest on behaviour that is already pinned down. The first test gets E1002 for 654321 and an accepted login for 123456 from a simulator started with --reset, and the TLS simulator is started with --reset as well. The loop does make two wrong attempts in total, each followed by an accepted one. I assume the simulator does not lock the account at that count, which is probably so but still has to be checked.

The checks that exist today all stay: the single launch for 8001234, the three signed accounts, the session's password, the connected state of host 1 and the enabled TLS settings. What the tests should newly pin down is the refusal through the listed server under both choices, and the successful retry on the same dialog. The cleanup needs no test of its own, because it follows from the scope of LibraryRun.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,43 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Copies the sample Bank.ini into `folder` and returns the copy's path.
+std::filesystem::path WriteSampleIni(const test::TestFolder& folder) {
+    std::ifstream sample(VANTREL_SOURCE_DIR "/examples/Bank.ini", std::ios::binary);
+    std::stringstream bytes;
+    bytes << sample.rdbuf();
+    return folder.write("Bank.ini", bytes.str());
+}
+
+// The library, restarted for one test and stopped again however that test ends: a failed check
+// returns early, and the launcher must not outlive the list it writes to.
+// Declare it after Bank.ini is complete, so StartLibrary runs with those settings, and before any
+// dialog, whose login request runs over the session.
+class LibraryRun {
+public:
+    LibraryRun() {
+        StopLibrary();
+        StartLibrary();
+        SetMainWindowLauncher(
+            [this](Session& session) { launched << QString::fromStdString(session.ActiveServer.TradeID); });
+    }
+    ~LibraryRun() {
+        SetMainWindowLauncher({});
+        StopLibrary();
+    }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+
+    test::ScriptedPrompts user;
+    // The trade ID of each session handed to the launcher: how many main windows the logins
+    // opened, and for whom.
+    QStringList launched;
+};
+
+}  // namespace
+
 class LoginAgainstSimulatorTest : public QObject {
     Q_OBJECT
 
@@ -33,24 +71,13 @@
         test::MiddlewareProcess middleware({"--reset"});
         test::TestFolder folder;
         test::ScopedAppPath appPath(folder);
-        std::ifstream sample(VANTREL_SOURCE_DIR "/examples/Bank.ini", std::ios::binary);
-        std::stringstream bytes;
-        bytes << sample.rdbuf();
-        folder.write("Bank.ini", bytes.str());
+        WriteSampleIni(folder);
         // Points the [system] server at the simulator's port, so the login dialog has something to
         // reach.
         QVERIFY(WriteProfileString(folder.path() / "Bank.ini", "system", "Port",
                                    std::to_string(middleware.port()))
                     .ok());
-        // The library is restarted only after Bank.ini is in place, so StartLibrary runs with this
-        // folder's settings.
-        StopLibrary();
-        StartLibrary();
-        test::ScriptedPrompts user;
-        QStringList launched;
-        // The launcher records the trade ID of each session it is handed, so `launched` shows how
-        // many main windows a login opened, and for whom.
-        SetMainWindowLauncher([&](Session& session) { launched << QString::fromStdString(session.ActiveServer.TradeID); });
+        LibraryRun library;
 
         auto dialog = CreateForm<TfrmLoginMoney>(Process());
         dialog->txtUser->setText("8001234");
@@ -66,24 +93,19 @@
         QTest::keyClick(dialog->txtPass, Qt::Key_Return);
         // A refused login opens no main window, clears the password field and shows a message
         // holding the server's code E1002.
-        QVERIFY(launched.isEmpty());
+        QVERIFY(library.launched.isEmpty());
         QVERIFY(dialog->txtPass->text().isEmpty());
-        QVERIFY(!user.messages.empty());
-        QVERIFY2(user.messages.back().text.contains("E1002"), qPrintable(user.messages.back().text));
+        QVERIFY(!library.user.messages.empty());
+        QVERIFY2(library.user.messages.back().text.contains("E1002"),
+                 qPrintable(library.user.messages.back().text));
 
         QTest::keyClicks(dialog->txtPass, "123456");
         QTest::keyClick(dialog->txtPass, Qt::Key_Return);
         // The accepted login opens exactly one main window, for the typed trade ID, and leaves the
         // signed bank table and the session's password filled.
-        QCOMPARE(launched, QStringList({"8001234"}));
+        QCOMPARE(library.launched, QStringList({"8001234"}));
         QCOMPARE(SignedBankTable().recordCount(), 3);
         QCOMPARE(CustomerSession().MoneyPwd, std::string("123456"));
-
-        // The launcher lambda captures `launched` by reference, so it is cleared before that local
-        // goes out of scope.
-        SetMainWindowLauncher({});
-        dialog.reset();  // its login request runs over the session
-        StopLibrary();
     }
 
     // [system] says plain TCP; the listed server says TLS, and only TLS gets
@@ -95,24 +117,17 @@
         test::TestCertificates certificates(folder.path());
         test::MiddlewareProcess middleware({"--reset", "--tls-cert", certificates.serverCert.string(), "--tls-key",
                                             certificates.serverKey.string()});
-        std::ifstream sample(VANTREL_SOURCE_DIR "/examples/Bank.ini", std::ios::binary);
-        std::stringstream bytes;
-        bytes << sample.rdbuf();
-        folder.write("Bank.ini", bytes.str());
-        const auto ini = folder.path() / "Bank.ini";
+        const auto ini = WriteSampleIni(folder);
         // Only MoneyServer1 is turned to the TLS simulator, with its own CA file, while [system]
         // stays plain TCP.
         QVERIFY(WriteProfileString(ini, "MoneyServer1", "Port", std::to_string(middleware.port())).ok());
         QVERIFY(WriteProfileString(ini, "MoneyServer1", "Tls", "1").ok());
         QVERIFY(WriteProfileString(ini, "MoneyServer1", "TlsCaFile", "ca.pem").ok());
-        StopLibrary();
-        StartLibrary();
-        test::ScriptedPrompts user;
-        int launched = 0;
-        SetMainWindowLauncher([&](Session&) { ++launched; });
+        LibraryRun library;
 
-        // Both passes share one library and one `launched` counter. The automatic choice must
-        // raise it to 1, and then picking list entry 0 by hand must raise it to 2.
+        // Both passes share one library and one `launched` list, and each is refused once before
+        // it is accepted. The automatic choice must bring the list to 1 entry, and then picking
+        // list entry 0 by hand must bring it to 2.
         for (const bool automatic : {true, false}) {
             auto dialog = CreateForm<TfrmLoginMoney>(Process());
             dialog->txtUser->setText("8001234");
@@ -123,16 +138,29 @@
             QCOMPARE(dialog->Checker()->FindHost(1)->State, int16_t(hsConnected));
             dialog->ChkAuto->setChecked(automatic);
             if (!automatic) dialog->txtHost->setCurrentIndex(0);
+
+            // The refusal must come from the listed server itself, and must leave the dialog able
+            // to reach that server again.
+            QTest::keyClicks(dialog->txtPass, "654321");
+            QTest::keyClick(dialog->txtPass, Qt::Key_Return);
+            QVERIFY(library.launched.size() == (automatic ? 0 : 1));
+            QVERIFY(dialog->txtPass->text().isEmpty());
+            QVERIFY(!library.user.messages.empty());
+            QVERIFY2(library.user.messages.back().text.contains("E1002"),
+                     qPrintable(library.user.messages.back().text));
+            // Cleared so that a message reported below belongs to the second password.
+            library.user.messages.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->btnOk->isEnabled(), 15000);
+
             QTest::keyClicks(dialog->txtPass, "123456");
             QTest::keyClick(dialog->txtPass, Qt::Key_Return);
-            const QString shown = user.messages.empty() ? QString() : user.messages.back().text;
-            QVERIFY2(launched == (automatic ? 1 : 2), qPrintable(shown));
+            const QString shown = library.user.messages.empty() ? QString() : library.user.messages.back().text;
+            QVERIFY2(library.launched.size() == (automatic ? 1 : 2), qPrintable(shown));
+            QCOMPARE(library.launched.back(), QString("8001234"));
             // The settings used for the login must carry TLS, showing that the listed server's
             // keys were used rather than [system]'s.
             QVERIFY(dialog->Login().Settings.Tls.Enabled);
         }
-        SetMainWindowLauncher({});
-        StopLibrary();
     }
 };
 
